A client that stops reading can hang a whole test run. Once the kernel buffers are full, the loopback responder blocks while sending, and its stop signal no longer reaches it. Greetings and late parts for the newest connection are also sent under the mutex, so even the bounded waits and the counters hang. Filling the one-at-a-time listen queue can block in the same way, and a pseudo-terminal master write can wait forever. Shutdown should interrupt these sends and that connect, sending should leave the shared state readable, and a master write nobody drains should fail after the usual reply wait. Interrupted writes should resume.

The responder has a clear idea of how it stops: a flag for threads waiting on the condition variable, and an eventfd for threads blocked in poll. That covers a thread only while it is in one of those two places. A thread inside a blocking `send`, `write` or `connect` is in neither, so neither signal reaches it.

The main case is `_send_all`. It loops over `send` with only `MSG_NOSIGNAL`, or over plain `write` for a terminal. Both calls block when the other side has stopped reading and the kernel buffers are full. The loop leaves early only when a call returns zero or less, and a client that is connected but idle never causes that. The teardown has to join the serving threads, so it probably waits there for good.

Two senders make it worse, because they hold `mutex_` during the send. The accept loop sends the greeting in the same locked block that increments `connections_`, and the `late_to_newest` branch locks the mutex around its `_send_all`. The public waits take that same mutex, so a call such as `wait_sent(2)` cannot honour its timeout while such a send is stuck. The test then never reaches the point where the responder would be destroyed, so an interruptible send alone is not enough.

The connection that fills the listen queue has a similar weakness. `_hold_off_until_closed` uses a blocking `connect` on `filler`. If another handshake already occupies the single place, the kernel drops ours and retries for a long time, and a stop signal does nothing meanwhile. The fourth place is `PtyPair::master_write`, which has no stop descriptor at all and simply blocks when nobody drains the slave.

I want one mechanism for all four: never block in the transfer call itself, and wait in `poll` with the stop descriptor beside the one being written. A small `wait_writable` does the waiting and reports how it ended, and `write_all` does the transfer. They can be file-local functions that receive `stop_fd` as an argument, so the class declaration stays as it is. `_send_all` keeps its signature and its meaning, true only when all the bytes went out.

Polling for `POLLOUT` before a blocking call would not be enough. Poll only promises some room, while a blocking write of a larger block continues until all of it is taken. The transfer itself therefore has to be non-blocking. For sockets `MSG_DONTWAIT` does this per call. `write` has no such flag, so a small guard sets `O_NONBLOCK` on the terminal descriptor for the duration of one transfer and then restores the previous flags. Leaving the flag set would be shorter, but `master()` hands the descriptor to tests, and a direct read there should keep blocking as it does now.

A send timeout on the socket is the other obvious candidate. I reject it because it would break off a client that is merely slow, it does nothing for a terminal, and shutdown would still have to wait for it to expire. In the responder a send therefore has no deadline: it waits as long as the client needs, and only a stop or a real error ends it. `master_write` has no stop signal, so there a deadline is the right tool, and `REPLY_WAIT_MS` is already the bound these tests use for a hang.

For the late part, the mutex is held today so that the newest connection's thread cannot unlist and close the descriptor halfway through. If I only dropped the lock, the number could be closed and reused during the send. Instead I duplicate the descriptor under the mutex with `F_DUPFD_CLOEXEC`, send on the duplicate after unlocking, and close it. The duplicate keeps the socket open until the segment is done, even if the owning thread closes its own descriptor first. The result of that send is ignored today and remains ignored.

The greeting needs care with order. The present comment promises that whatever the client reads comes after its count, so I copy `greeting_` under the lock, take both counts, unlock, send, and lock again to list the descriptor. Because the connection is not yet in `open_fds_` during the send, another reply's late part cannot get ahead of the greeting. The price is a narrow window: a late part that falls due exactly during the greeting goes to the previous connection instead of waiting for the new one. Moving the greeting into the connection's thread would lose the ordering, so I accept the window.

Take a TCP reply with one segment of 50,000,000 bytes and a client that never reads. Under the present lines `send` takes what fits and then sleeps, and making the eventfd readable changes nothing. Under the new lines `send` accepts the same first part, then returns `EAGAIN`, and `wait_writable` polls the socket together with `stop_fd_`. When the eventfd becomes readable the outcome is `STOPPED`, `_send_all` returns false, and the serving thread can leave. If the client starts reading instead, poll reports room and the transfer continues from `done`.

Ordinary traffic should behave as before. `master_write("ACME,S1,0,1\n")` has 12 bytes, which an empty terminal buffer takes in a single `write` under both versions, and the new code never gets to poll. With 1,000,000 bytes and no reader, the present call blocks forever. The new one throws "pty master write timed out" once 30000 ms have passed. A write on a closed master still throws "pty master write failed", because an error other than `EAGAIN` or `EINTR` ends the transfer at once.

`EINTR` needs a decision, since today an interrupted call counts as a failed send. A signal says nothing about the client, and `wait_writable` retries an interrupted poll anyway, so `write_all` retries the call as well. A hang-up or socket error wakes poll even without `POLLOUT`. I treat that as ready, because the next `send` then returns the actual error and the loop ends instead of spinning.

For the listen queue, `filler` becomes non-blocking, so `connect` normally reports `EINPROGRESS`. The code then waits for the handshake or a stop, and reads the result through `SO_ERROR`. On a stop it closes `filler` and returns, and the accept loop probably notices the same stop next. A refused connection still throws the existing error, and a completed handshake goes on to the same wait for `open_fds_` to become empty.

Tests should pin the hangs down directly. One can ask for a very large reply, never read it, and check that the responder's destruction returns, once on TCP and once on a pseudo-terminal. Another can set a very large greeting and check that `connections()` and a short `wait_received` still return while it is stuck. A `late_to_newest` case with an unread segment covers the duplicated descriptor. The expiry in `master_write` takes the full reply wait, so I would probably check that path by hand and not make every run pay for it.

@@ -5,12 +5,15 @@
  * on the master side. The threads share the received lines, counters and open descriptors under
  * one mutex, and a condition variable announces changes to them. Shutdown needs two signals, a
  * flag for threads waiting on the condition variable and an eventfd for threads blocked in poll.
+ * Sends wait in poll too, never inside the transfer call, and never with the mutex held: a client
+ * that stops reading delays neither a shutdown nor a test that looks at the counters.
  */
 #include "loopback.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,6 +25,91 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a wait that only its descriptors end.
+constexpr Clock::time_point NO_END = Clock::time_point::max();
+
+// How a wait or a transfer ended. STOPPED: the stop descriptor became readable first.
+enum class Outcome { DONE, STOPPED, TIMED_OUT, FAILED };
+
+// Waits until fd takes bytes again or, for a socket that is connecting, until the handshake is
+// over. A hang-up or an error counts as DONE as well: the next call on fd reports it. A stop_fd
+// of -1 means there is none, since poll skips negative descriptors.
+Outcome wait_writable(int fd, int stop_fd, Clock::time_point end)
+{
+    for (;;) {
+        int timeout_ms = -1;
+        if (end != NO_END) {
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeout_ms);
+        if (n < 0)
+            continue;
+        if (fds[1].revents)
+            return Outcome::STOPPED;
+        return n > 0 ? Outcome::DONE : Outcome::TIMED_OUT;
+    }
+}
+
+// Makes a descriptor non-blocking for one transfer and puts its flags back afterwards, because
+// reads on the same descriptor expect to block.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Loops because one call may take only part of the bytes. MSG_NOSIGNAL turns a vanished client
+// into FAILED instead of a SIGPIPE that would end the test process; a terminal needs plain write,
+// since send works on sockets only, and so it needs the guard in place of MSG_DONTWAIT.
+Outcome write_all(int fd, bool socket, const QByteArray& bytes, int stop_fd, Clock::time_point end)
+{
+    std::optional<NonBlocking> guard;
+    if (!socket)
+        guard.emplace(fd);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const char* from = bytes.constData() + done;
+        const size_t n = static_cast<size_t>(bytes.size() - done);
+        const ssize_t k = socket ? ::send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, from, n);
+        if (k > 0) {
+            done += k;
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k == 0 || errno != EAGAIN)
+            return Outcome::FAILED;
+        // The buffers are full: the other side has to read before more can go out.
+        const Outcome waited = wait_writable(fd, stop_fd, end);
+        if (waited != Outcome::DONE)
+            return waited;
+    }
+    return Outcome::DONE;
+}
+
+}  // namespace
 
 LoopbackResponder::LoopbackResponder(Handler handler, Kind kind, Accept accept)
     : handler_(std::move(handler)), kind_(kind), accept_(accept)
@@ -163,12 +251,11 @@
                 continue;
             return;   // no longer listening
         }
+        QByteArray greeting;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++connections_;
-            // Counted first: whatever the client reads on this connection comes after its count.
-            if (!greeting_.isEmpty())
-                _send_all(fd, true, greeting_);
+            greeting = greeting_;
             // Right at accept: a client that opened this one before closing its last is still seen
             // with both (unless its close has come in meanwhile).
             int open = 1;
@@ -181,6 +268,13 @@
                     ++open;
             }
             max_concurrent_ = std::max(max_concurrent_, open);
+        }
+        // Counted first: whatever the client reads on this connection comes after its count. Not
+        // listed yet, so the late part of another reply cannot get ahead of the greeting.
+        if (!greeting.isEmpty())
+            _send_all(fd, true, greeting);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
             // Listed before its thread starts, so the thread finds the descriptor there when it
             // removes it at the end.
             open_fds_.push_back(fd);
@@ -206,15 +300,28 @@
 {
     // A connection of our own fills the one place in the listen queue: the kernel drops every
     // other handshake meanwhile, and the client sends its SYN again later.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     // This succeeds without an accept, because the kernel completes the handshake for a connection
     // that is still queued.
-    if (::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("responder: could not fill its listen queue");
+    if (::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
+        if (error == EINPROGRESS) {
+            // Unanswered for as long as another handshake has the place, so a stop must be able
+            // to end this wait.
+            if (wait_writable(filler, stop_fd_, NO_END) == Outcome::STOPPED) {
+                ::close(filler);
+                return;
+            }
+            socklen_t len = sizeof error;
+            ::getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &len);
+        }
+        if (error != 0)
+            throw std::runtime_error("responder: could not fill its listen queue");
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // New entries in open_fds_ come only from the accept loop, which is the thread waiting
@@ -228,20 +335,11 @@
     ::close(filler);
 }
 
-// Loops because one call may take only part of the bytes. MSG_NOSIGNAL turns a vanished client
-// into a false result instead of a SIGPIPE that would end the test process; a terminal needs plain
-// write, since send works on sockets only.
+// Waits for a slow client as long as it takes; only a stop or a failed write gives false. Call it
+// without the mutex, which tests need for reading the counters meanwhile.
 bool LoopbackResponder::_send_all(int fd, bool socket, const QByteArray& bytes)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const size_t n = static_cast<size_t>(bytes.size() - done);
-        const ssize_t k = socket ? ::send(fd, bytes.constData() + done, n, MSG_NOSIGNAL) : ::write(fd, bytes.constData() + done, n);
-        if (k <= 0)
-            return false;
-        done += k;
-    }
-    return true;
+    return write_all(fd, socket, bytes, stop_fd_, NO_END) == Outcome::DONE;
 }
 
 bool LoopbackResponder::_wait_late(int fd, const Reply& reply, int lines_before, QByteArray& in, bool& peer_gone)
@@ -332,13 +430,21 @@
                 // with 1 the first segment goes out at once.
                 if (i == reply.late_from && !_wait_late(fd, reply, lines, in, peer_gone))
                     return;
-                // The newest connection may be this one. The mutex is held while sending so that
-                // its thread cannot unlist and close the descriptor halfway; gap_ms does not apply
+                // The newest connection may be this one. Its thread may unlist and close the
+                // descriptor at any time, so the segment goes out on a duplicate made under the
+                // mutex, which keeps the socket open until the send is over; gap_ms does not apply
                 // to these segments.
                 if (socket && reply.late_to_newest && i >= reply.late_from) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (!open_fds_.empty())
-                        _send_all(open_fds_.back(), true, reply.segments[i]);
+                    int newest = -1;
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        if (!open_fds_.empty())
+                            newest = ::fcntl(open_fds_.back(), F_DUPFD_CLOEXEC, 0);
+                    }
+                    if (newest >= 0) {
+                        _send_all(newest, true, reply.segments[i]);
+                        ::close(newest);
+                    }
                     continue;
                 }
                 if (i > 0 && reply.gap_ms > 0) {
@@ -394,15 +500,16 @@
     close_slave_keeper();
 }
 
+// Nothing can stop this from outside, so a slave that nobody reads is given up on after the time
+// a test waits for any reply.
 void PtyPair::master_write(const QByteArray& bytes)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t k = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (k <= 0)
-            throw std::runtime_error("pty master write failed");
-        done += k;
-    }
+    const auto end = Clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
+    const Outcome outcome = write_all(master_, false, bytes, -1, end);
+    if (outcome == Outcome::TIMED_OUT)
+        throw std::runtime_error("pty master write timed out");
+    if (outcome != Outcome::DONE)
+        throw std::runtime_error("pty master write failed");
 }
 
 // Reads one byte at a time so that nothing after the terminator is consumed. On timeout or a
